The trial balance import cannot use a text file saved as UTF-16, which many editors and spreadsheets call "Unicode text". Its bytes are read as Windows-1252, so a correct file is turned away with complaints about its layout that do not point to the real cause, and the user has to guess that it must be saved again. When the file starts with a UTF-16 byte-order mark, in either byte order, the import should read it as the same text saved in Windows-1252. A UTF-16 file cut in the middle of a character should be refused. Files without that mark must import as they do today.

`Lineas` is where the bytes of the import file become lines. Today it hands them to `textfile::LinesOf` with `textfile::Bom::Skip`, which skips a UTF-8 byte-order mark and reads everything else as Windows-1252. That suits a plain or UTF-8 file, because account codes and amounts are ASCII. It does not suit UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take the record `101|100|0|500|200|50|30|` followed by CR LF, saved as UTF-16 with the low byte first. The file starts with the bytes FF FE and ends with 7C 00 0D 00 0A 00. `LinesOf` ends a line at the byte 0D and another at the byte 0A, so the zero byte between them becomes a line of its own, and so does the zero byte after 0A. The first line also starts with "ÿþ" and has a zero after every character. The import requires seven separators on each line, so it should refuse this file at line 2 for its number of fields, although the user sees one well-formed line.

With the new lines, `Lineas` recognises FF FE as `kMarcaUtf16Le`, drops those two bytes and passes the rest to `DeUtf16`. The units 0031, 0030, 0031, 007C and so on come back as single bytes, and `LinesOf` returns exactly one line, `101|100|0|500|200|50|30|`. The same record saved with the high byte first starts with FE FF and gives the same line, because only the position of the low byte within each pair changes. Nothing after `Lineas` has to know which encoding the file had.

I considered only detecting the mark and refusing the file with a clearer message. That would explain the problem, but the user would still have to save the file again, although its content is unambiguous. I also considered dropping the zero bytes. That would work for ASCII, but it would corrupt any character whose high byte is not zero, and it would hide a damaged file. Converting before the text is split is the cleaner choice, because a 0D or 0A byte that is half of another character then cannot end a line.

The conversion goes through UTF-8 and `vb::ToCp1252`, so a UTF-16 file gives the bytes that the same text would have in that code page. An "Ñ" in an account code arrives as 00D1, `AgregaUnidad` writes its two UTF-8 bytes, and `ToCp1252` gives the byte D1. Copying the low byte directly would be enough for "Ñ", but not for the euro sign or the long dash, whose UTF-16 values differ from their Windows-1252 codes. Characters outside the code page become '?', as `ToCp1252` does. Each half of a surrogate pair also becomes '?', since neither half is a character by itself.

A UTF-16 file with an odd number of bytes was cut in the middle of a character. `DeUtf16` writes a '?' for the leftover byte instead of ignoring it. The last line then either ends in '?' instead of a separator or consists of that '?' alone, and the import's whole-file checks on separators and line ends refuse both cases. A file that holds just the mark gives an empty text and therefore no lines, so it should be reported as having no records.

Only a file that starts with one of the two marks takes the new path; any other still reaches `LinesOf` with `Bom::Skip`, as now. A Windows-1252 file whose first characters really are "ÿþ" or "þÿ" would now be taken for UTF-16, but I accept that because no sensible account code starts that way. UTF-16 without a mark stays unrecognised, since guessing the encoding from zero bytes could misread a damaged file.

Tests should import the same records as Windows-1252 and as UTF-16 in both byte orders, and expect equal counts and equal stored rows. One case should include a rejected account code with "Ñ", so that the conversion of a non-ASCII character is pinned down in the error file. Another should drop the last byte of a UTF-16 file and expect a refusal that leaves the working trial balance as it was. A file holding just the mark should be refused as well.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kTituloImportar = "Importar";
 constexpr std::size_t kMaxDigitos = 12;
+// The byte-order marks of a text saved as UTF-16: low byte first (what many editors call
+// "Unicode") and high byte first.
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
 
 constexpr std::pair<std::string_view, std::string_view> kMensajes[] = {
     {kCuentaNoValida, "El codigo de cuenta no es válido"},
@@ -32,6 +36,23 @@
 };
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a UTF-16 unit to a UTF-8 text. Half of a surrogate pair is no character by itself,
+// and the pair is none of Windows-1252: each half becomes '?'.
+void AgregaUnidad(std::string& utf8, unsigned unidad) {
+  if (unidad >= 0xD800 && unidad <= 0xDFFF) {
+    utf8 += '?';
+  } else if (unidad < 0x80) {
+    utf8 += static_cast<char>(unidad);
+  } else if (unidad < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (unidad >> 6));
+    utf8 += static_cast<char>(0x80 | (unidad & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (unidad >> 12));
+    utf8 += static_cast<char>(0x80 | ((unidad >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (unidad & 0x3F));
+  }
+}
 
 // The check of field `posicion` (0 the account): "" when it passes, else its code. The
 // account's check leaves the account kind in `clase`.
@@ -71,9 +92,29 @@
   }
 }
 
-// The lines of a file's bytes as the import reads them: a byte-order mark at the very start is
-// skipped (codes and amounts are ASCII); an empty text has none.
-std::vector<std::string> Lineas(std::string_view bytes) { return textfile::LinesOf(bytes, textfile::Bom::Skip); }
+// The Windows-1252 bytes of a UTF-16 text, given without its mark. A byte left over at the end
+// (a file cut short) becomes '?', so that the checks of the whole file refuse its last line.
+std::string DeUtf16(std::string_view bytes, bool bajoPrimero) {
+  const std::size_t bajo = bajoPrimero ? 0 : 1;
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned menor = static_cast<unsigned char>(bytes[i + bajo]);
+    const unsigned mayor = static_cast<unsigned char>(bytes[i + 1 - bajo]);
+    AgregaUnidad(utf8, (mayor << 8) | menor);
+  }
+  if (bytes.size() % 2 != 0) utf8 += '?';
+  return vb::ToCp1252(utf8);
+}
+
+// The lines of a file's bytes as the import reads them: a text with a UTF-16 mark is read as
+// the same text in Windows-1252; a UTF-8 mark at the very start is skipped (codes and amounts
+// are ASCII); an empty text has none.
+std::vector<std::string> Lineas(std::string_view bytes) {
+  if (bytes.starts_with(kMarcaUtf16Le)) return textfile::LinesOf(DeUtf16(bytes.substr(kMarcaUtf16Le.size()), true));
+  if (bytes.starts_with(kMarcaUtf16Be)) return textfile::LinesOf(DeUtf16(bytes.substr(kMarcaUtf16Be.size()), false));
+  return textfile::LinesOf(bytes, textfile::Bom::Skip);
+}
 
 vb::Date AhoraSistema() {
   const std::time_t ahora = std::time(nullptr);
